The receiver check runs on every bound method call and is meant to skip the run-time cast once it knows that an object really is of its userdata's class. The tests compare only the class stored in the box, so the check could lose this shortcut unnoticed and slow down each call. Pin down when the shortcut applies, and that a destroyed object is still refused once its class has passed.

The hot path here is `luaval_to_receiver`, which generated bindings go through for their receiver. It asks `receiverOfStaticType` for the address and for `ofKind`. When `ofKind` is true it takes the object with `objectOfKnownClass`, and when it is false it falls back to `objectFromUserdata`, which does a `dynamic_cast` for a class derived from `Ref`. Both roads give the same object for a correct receiver, so a script cannot tell them apart. If `ofKind` came back false for every object, the values read would stay right and only the cost per call would grow.

The loop over "odd" and "sprite" comes close to this but stops short. It checks that `box->kind` is null for "odd" and the metatable of "gxtest.Sprite" for "sprite", which is the data the shortcut rests on, not the answer the shortcut gives. With a `receiverOfStaticType` that always reports false, both rows pass today. With the new checks, the "sprite" row expects `ofKind` to be true and fails, while the "odd" row expects false. The "odd" row matters in the other direction: a true there would let an object that is no `ProbeSprite` be cast unchecked.

I call `receiverOfStaticType` directly instead of measuring time. A timing check would depend on the machine and the build type, whereas `ofKind` states exactly which road the call takes. I pass `kSpriteType` and `kNodeType` because a yes is remembered per class metatable and type address, so the same arrays that the registered functions use must be given. In the new test, `spriteValue` and `nodeValue` each run once first, so the direct calls meet pairs that have already passed. That is the state nearly every call in a running game is in.

The new test uses a sprite whose value is 5. For both types I expect a yes, the sprite's own address and `ofKind` true. The base type belongs there too, because `ofKind` compares the userdata's class with the object's kind and does not depend on which base the caller asks for. A shortcut that worked only for the exact class would still pay for the cast on every inherited method.

The last case is death. A remembered class says nothing about whether the object is alive, so the short road must still read the address from the box. After `release` and `endFrame` the global still holds the userdata, and both `spriteValue(sprite)` and `nodeValue(sprite)` must raise "invalid 'self' in function 'receiverValue'". I check this through the scripts' functions, since the error is what a script sees. In the existing loop the userdata lies just below the metatable lookup, so the index is the top minus one, and the final pop of 2 stays right because `receiverOfStaticType` should leave the stack as it finds it.

@@ -425,6 +425,30 @@
   sprite->release();
 }
 
+// A wrong "ofKind" would change no value a script reads, only make every call pay for a run-time
+// cast, so the answer itself is tested here. A remembered class must not hide a death either.
+TEST_F(Receivers, ARememberedClassNeedsNoCastAndStillRefusesADeadObject) {
+  auto* sprite = new ProbeSprite();
+  sprite->value = 5;
+  setGlobalObject("sprite", sprite, "gxtest.Node");
+  // From here on the sprite's class is remembered for both types.
+  expectRuns("assert(spriteValue(sprite) == 5 and nodeValue(sprite) == 5)");
+  lua_getglobal(L, "sprite");
+  for (const char* type : {kSpriteType, kNodeType}) {
+    void* address = nullptr;
+    bool ofKind = false;
+    EXPECT_TRUE(gx::lua_detail::receiverOfStaticType(L, lua_gettop(L), type, &address, &ofKind)) << type;
+    EXPECT_EQ(address, static_cast<gx::Ref*>(sprite)) << type;
+    EXPECT_TRUE(ofKind) << type;
+  }
+  lua_settop(L, 0);
+  sprite->release();
+  endFrame();
+  for (const char* call : {"spriteValue(sprite)", "nodeValue(sprite)"}) {
+    EXPECT_NE(run(call).find("invalid 'self' in function 'receiverValue'"), std::string::npos) << call;
+  }
+}
+
 // ProbeUnregistered derives from ProbeNode and not from ProbeSprite. Lua calls the object a
 // "gxtest.Sprite", yet only nodeValue may read it: letting spriteValue through would treat its
 // pointer as a ProbeSprite, which it is not.
@@ -452,6 +476,13 @@
     ASSERT_NE(box, nullptr) << name;
     luaL_getmetatable(L, kind);
     EXPECT_EQ(box->kind, *kind ? lua_topointer(L, -1) : nullptr) << name;
+    // Both userdata are of the class asked for, but only the real sprite may skip the cast.
+    void* address = nullptr;
+    bool ofKind = false;
+    EXPECT_TRUE(gx::lua_detail::receiverOfStaticType(L, lua_gettop(L) - 1, kSpriteType, &address, &ofKind))
+        << name;
+    EXPECT_EQ(address, box->object) << name;
+    EXPECT_EQ(ofKind, *kind != '\0') << name;
     // Takes off the metatable lookup and the userdata. The lookup pushes a value even when it
     // finds nothing, so the number is the same for both rows.
     lua_pop(L, 2);
